A residue block whose source already equals its prediction is coded with the values of a motion block, but still goes out under the residue type, so a decoder looks for residue data that was never written. Residue and residue DCT blocks whose coded correction comes to zero in all 64 values also spend bits on data that changes no pixel. Blocks of these two types that add nothing to their prediction should be written as motion blocks, with the record showing that type. The rebuilt plane must stay the same, and smaller data is welcome.

The attempt loop puts t into TYPES first and calls CodeBlock afterwards. CodeBlock returns void, so it has no way to say that it coded something other than what it was asked for. Yet in one case it does exactly that: when ZuvoWriteResidue returns 0, the residue case calls itself with ZUVO_BLOCK_MOTION and returns. By then TYPES already holds ZUVO_BLOCK_RESIDUE, and info.chosen_type receives the same value a few lines later. The block's data and its type disagree.

Take a source block equal to pred, with chosen type ZUVO_BLOCK_RESIDUE, which is 4, and parameter 5. Under the present lines, TYPES gets 4 but the 7 bits of k are never written, because the early return comes before them. A decoder that sees type 4 would take those 7 bits from whatever follows, and every later block in the data stream would then be read from the wrong position. Under the new lines, CodeBlock returns ZUVO_BLOCK_MOTION, which is 2. TYPES and the record both get 2, and no residue bits are expected or written. The candidate search probably avoids offering such a block, but the writer should not depend on that.

The second gap is waste rather than a mismatch. ZuvoReadResidue stops at the limit k, so a residue that is not zero can still read back as 64 zeros when k is small, probably always when k is 0. The present code then writes k and the used bits, although pred plus zero is just pred. The residue DCT case is similar. If quantising turns all 64 coefficients into zero, the block still carries an RDC value and goes through the inverse transform without moving a pixel.

For a concrete DCT example, take a faint residue that quantises to all zeros. The shared inverse DCT gives (0 + 127) >> 8, which is 0, for each sample, so rebuilt ends up equal to pred. Today the block goes out as type 7, ZUVO_BLOCK_RESIDUE_DCT, with an RDC value of 0. With the change it goes out as type 2, and rebuilt is a plain copy of pred. The pixels are identical in both cases, so the new reference does not change.

I let CodeBlock return the type it really coded and have the loop put that into TYPES after the call. The order of the calls does not matter for the values, because BlockOut keeps a separate array for each bundle. The type must still be in place before Fits runs, since Fits counts every bundle, and it is. The alternative is to test for an empty residue in the loop before calling CodeBlock. That would repeat the residue, transform and quantising work, or move it out of the cases that own it. Letting CodeBlock put the type itself would be awkward for halved blocks, whose type probably belongs in SCALED.

Where the checks sit matters. In the residue case, the test on back comes before the 7 bits of k are put, so the recursive call starts with nothing of this block in o.w. In the DCT case, the test comes after ZuvoClampResidueDC and before the vector is put, so MX and MY are not filled twice. The clamp turns -1024 into -1023 and so cannot create a false zero. One small template covers both the int8_t residue and the int16_t coefficients.

I leave a motion block with a zero vector as it is, even though a skip could show the same pixels. That block is already coded consistently, and changing it is a separate decision. Blocks with at least one nonzero value keep their type and their bits. Because fewer RDC values and more motion types may be counted, the figures fed back to the cost model can shift slightly, and they then describe what was really written.

A test should encode a plane with a residue block equal to its prediction, followed by a block with its own data, and check that the decoded plane matches the new reference. It should also check that chosen_type becomes ZUVO_BLOCK_MOTION there and for a residue DCT block that quantises to zero. A residue block with a real correction should keep ZUVO_BLOCK_RESIDUE.

@@ -188,10 +188,20 @@
   return !o.w.overflow;
 }
 
+// True when all 64 values of a residue or of a quantised block are 0.
+template <class T>
+bool AllZero(const T (&v)[64]) {
+  for (int i = 0; i < 64; i++)
+    if (v[i]) return false;
+  return true;
+}
+
 // Codes one 8x8 block of the given type from src (pred: the displaced reference, for the
-// inter types).  rebuilt receives the pixels a decoder makes.
-void CodeBlock(int type, uint32_t param, const uint8_t *src, const uint8_t *pred, int mx, int my, BlockOut &o,
-               uint8_t *rebuilt) {
+// inter types).  rebuilt receives the pixels a decoder makes.  Returns the type really coded,
+// which the caller must write: a residue or residue DCT block that adds nothing to pred
+// becomes a motion block, any other block keeps its type.
+int CodeBlock(int type, uint32_t param, const uint8_t *src, const uint8_t *pred, int mx, int my, BlockOut &o,
+              uint8_t *rebuilt) {
   switch (type) {
     case ZUVO_BLOCK_MOTION:
       memcpy(rebuilt, pred, 64);
@@ -242,10 +252,8 @@
       uint8_t code[1024];
       ZuvoBitWriter cw;
       ZuvoBitWriterInit(&cw, code, sizeof code);
-      if (!ZuvoWriteResidue(residue, &cw)) {  // nothing to add: a motion block does the same
-        CodeBlock(ZUVO_BLOCK_MOTION, 0, src, pred, mx, my, o, rebuilt);
-        return;
-      }
+      if (!ZuvoWriteResidue(residue, &cw))  // nothing to add: a motion block does the same
+        return CodeBlock(ZUVO_BLOCK_MOTION, 0, src, pred, mx, my, o, rebuilt);
       size_t size = ZuvoBitWriterFinish(&cw);
       // The residue is coded once into a scratch buffer and read back with k, so rebuilt holds
       // pred plus the decoded residue (wrapping mod 256); only the bits the read used are copied,
@@ -253,6 +261,9 @@
       uint32_t k = param & 127;
       int8_t back[64];
       uint32_t used = ZuvoReadResidue(code, (uint32_t)size, k, back);
+      // A small k can cut the list before its first nonzero value; tested before any bit of the
+      // block goes out.
+      if (AllZero(back)) return CodeBlock(ZUVO_BLOCK_MOTION, 0, src, pred, mx, my, o, rebuilt);
       for (int i = 0; i < 64; i++) rebuilt[i] = (uint8_t)(pred[i] + (uint8_t)back[i]);
       ZuvoPutBits(&o.w, k, 7);
       ZuvoCopyBits(&o.w, code, used);
@@ -288,6 +299,9 @@
       ZuvoQuantizeResidue(q, coef, quant);
       // The DC is clamped before both the rebuild and the RDC value, so the two agree.
       quant[0] = ZuvoClampResidueDC(quant[0]);
+      // Zero coefficients give zero samples, so the rebuilt block would be pred itself: a motion
+      // block shows the same pixels without the RDC value and the coefficient list.
+      if (AllZero(quant)) return CodeBlock(ZUVO_BLOCK_MOTION, 0, src, pred, mx, my, o, rebuilt);
       ZuvoIdctDspGet(ZuvoCpuFlags())->add(quant, ZuvoResidueDequant(q), rebuilt, 8, pred, 8);
       o.Put(MX, mx);
       o.Put(MY, my);
@@ -323,6 +337,7 @@
       for (int i = 0; i < 64; i++) o.Put(COLOURS, src[i]);
       break;
   }
+  return type;
 }
 
 // Second pass writers.
@@ -642,8 +657,10 @@
         int t = attempt ? fallback[attempt] : type;
         uint32_t param = attempt ? (uint32_t)((src[27] + src[28] + src[35] + src[36]) / 4) : info.chosen_parameter;
         o.Reset();
+        // The type goes out after the block is coded, as a residue that adds nothing turns into
+        // a motion block; Fits below needs it in place.
+        t = CodeBlock(t, param, src, inter ? pred : nullptr, mx, my, o, rebuilt);
         o.Put(TYPES, t);
-        CodeBlock(t, param, src, inter ? pred : nullptr, mx, my, o, rebuilt);
         if (Fits(p, o) || attempt == 2) {
           info.chosen_type = (uint32_t)t;
           break;
